The "Poner cota a textos tipo3D=Calc" window leaves the user guessing about what the OK button will work with. The factor typed for the maximum distance becomes a whole number, so "2.5" or "2,5" quietly counts as something else. The two lists do not say how many codes they hold, and the label beside the box is misspelt "Dsitancia".

The window should show the factor that will really be used while the user types, say when the text is not a whole number or is out of range, show the number of codes under each list, and spell the label correctly. What the run itself does stays the same.

The window asks for one number, the multiple of AT that limits the distance, and `cmdOK_Click` turns the text of `txtnVecesAT_` into an `int32_t` with `Vb::CLng(Vb::Val(...))`. The comment there already admits that a typed fraction does not reach the library. The user never reads that comment, and nothing in the window tells them the same thing. The label beside the box only says "Dsitancia máxima: AT * ", which is also misspelt.

The conversion is less obvious than plain rounding. `Vb::Val` accepts only a full stop as decimal separator and stops at the first character that does not fit. `Vb::CLng` then rounds to the nearest whole number, with halves going to the even neighbour. With "2.5" in the box, `Val` gives 2.5 and the factor is 2, while "3.5" gives 4. With "2,5", which is natural to type in Spanish, reading stops at the comma and the factor is again 2. An empty box gives 0. In each case the present window shows the typed text and gives no hint of the number that goes to the library.

I want to show that number rather than change it. Reading the comma as a decimal separator with `Vb::ValMetrico` would not help much, because the library still takes a whole factor, and it would change the result for some inputs: "2,7" gives 2 today and would give 3. A validator or a spin box would restrict what can be typed, and the header exposes `txtnVecesAT()` as a `QLineEdit*`, so the box has to remain one. A line of text under the box leaves input and results alone and still removes the surprise.

For that line to be trustworthy, it must use the same conversion as the button. I put the expression into a small helper, `FactorEntero`, and call it both from `cmdOK_Click` and from `TextoFactor`, which builds the text. If each place kept its own copy, a later change to one of them could make the window promise a factor that the run does not use.

`TextoFactor` also decides whether to add a warning. It reads the same text with `QString::toDouble` and compares the result with the converted factor. For "5" both are 5, so the line is simply "Se usará AT * 5". For "5.0" they also agree, so there is no needless complaint. For "2.5" the values differ, and for "2,5" or an empty text `toDouble` fails, so the line ends with ": el texto no es un número entero". Thus "2,5" gives "Se usará AT * 2: el texto no es un número entero", and an empty box gives the same sentence with 0.

The out-of-range case needs care, because `Vb::CLng` throws `ComandoDetenido` when the value does not fit. For "3000000000" the button handler runs inside `EjecutarComando`, which turns the exception into a message box. A `textChanged` handler has no such wrapper, and an exception must not escape from a Qt slot. Using `EjecutarComando` there would open a critical box in the middle of typing, which is worse than the present behaviour. So `TextoFactor` catches `ComandoDetenido` and returns "El factor está fuera de rango". Pressing OK with that text still stops the command as it does now, since `cmdOK_Click` lets the exception through.

I connect to `textChanged` rather than `textEdited`, so the line also follows a text set by the program, for example through the pointer that `txtnVecesAT()` returns. The initial text comes from the box itself, so the default "5" is described from the moment the window is built. The label is the context object of the connection and the lambda captures only that label, so no new member is needed and the class declaration stays as it is.

The other thing the user cannot see at a glance is how many codes each list holds, although both groups go to the library. A short label under each list fixes that: "Sin códigos", "1 código" or, for three entries, "3 códigos". I considered putting the number into the headings, but they name the two groups, and a separate line keeps them stable and easy to read. The count has to be set after `CargarCodigos` has run, so the constructor keeps the two label pointers in a local array and fills them at its end. It takes the number from `List1_[i]->count()`, so the label always describes the list above it. If loading stops with an error, `EjecutarComando` reports the reason and returns, and the labels then count whatever entries were loaded before the stop.

The layout has to make room. The counts take row 2, the distance label and its box move to row 3, the new line spans both columns in row 4, and OK moves to row 5. The window is small, 4140 by 4995 twips, and the longest sentence would widen it if it had to fit on one line. I therefore turn on word wrap for that label, and the size given to `resize` can stay. The object names `txtnVecesAT`, `cmdOK` and the `List1_` names remain, because tests probably look the widgets up by them.

A test should set the box to "5", "5.0", "2.5", "2,5", an empty text and "3000000000", and check the sentence under it each time; the new labels get the object names `lblFactor`, `lblCodigos_0` and `lblCodigos_1` so that it can find them. The last input matters most, since it must leave the program running with no message box until OK is pressed. A second test should open the window on a model database with no CALC codes, one code and several codes, and compare the count labels with the lists.

The remaining work is in the comments. The description at the top of the file should mention the counts and the factor line, because they are now part of what the window does. The remark in `cmdOK_Click` about the lost fraction moves to `FactorEntero`, where the conversion now is, and in its place a short note says that the window has already shown this factor. The status text and the call to `Dll::PonerCotaCalc` need no change, since the status text does not contain the factor and the call receives the same factor as before for every text.

@@ -3,6 +3,8 @@
  * codes from the model database when it is built, shows them in two lists and keeps them as
  * numbers in cotas_ and calculados_. cmdOK_Click passes both vectors with the distance factor to
  * the library, turns the result into a message and then opens the errors file.
+ * Under each list stands the number of its codes, and under the box of the distance factor the
+ * whole factor that the typed text gives.
  */
 #include "herramientas/frm_poner_cota_a_calc.h"
 
@@ -23,29 +25,75 @@
 #include "util_bd.h"
 #include "vb.h"
 
+namespace {
+
+// The factor that the library gets for a text of the box. It takes a whole factor, so a fraction
+// is rounded; a value out of range throws ComandoDetenido.
+int32_t FactorEntero(const QString& texto) {
+  return Vb::CLng(Vb::Val(texto));
+}
+
+// The line under the box: the factor in use, with a warning when the text says something else.
+// It is asked for at every key, so a value out of range is worded here and stops nothing.
+QString TextoFactor(const QString& texto) {
+  int32_t factor = 0;
+  try {
+    factor = FactorEntero(texto);
+  } catch (const ComandoDetenido&) {
+    return "El factor está fuera de rango";
+  }
+  QString linea = QString("Se usará AT * %1").arg(factor);
+  bool es_numero = false;
+  const double escrito = texto.toDouble(&es_numero);
+  if (!es_numero || escrito != factor) linea += ": el texto no es un número entero";
+  return linea;
+}
+
+// The line under a list: how many codes it holds.
+QString TextoCodigos(int cuantos) {
+  if (cuantos == 0) return "Sin códigos";
+  if (cuantos == 1) return "1 código";
+  return QString("%1 códigos").arg(cuantos);
+}
+
+}  // namespace
+
 FrmPonerCotaACalc::FrmPonerCotaACalc(QWidget* parent) : QWidget(parent) {
   setObjectName("frmPonerCotaACalc");
   setWindowTitle("Poner cota a textos tipo3D=Calc");
   Module1::BotonesDelMarco(this, Qt::WindowMaximizeButtonHint);
   auto* layout = new QGridLayout(this);
   const char* etiquetas[] = {"Textos 3D o 3DT", "Textos Calc."};
+  QLabel* recuentos[2];
   for (int i = 0; i < 2; ++i) {
     layout->addWidget(new QLabel(etiquetas[i], this), 0, i);
     List1_[i] = new QListWidget(this);
     List1_[i]->setObjectName(QString("List1_%1").arg(i));
     layout->addWidget(List1_[i], 1, i);
+    recuentos[i] = new QLabel(this);
+    recuentos[i]->setObjectName(QString("lblCodigos_%1").arg(i));
+    layout->addWidget(recuentos[i], 2, i);
   }
-  layout->addWidget(new QLabel("Dsitancia máxima: AT * ", this), 2, 0);
+  layout->addWidget(new QLabel("Distancia máxima: AT * ", this), 3, 0);
   txtnVecesAT_ = new QLineEdit("5", this);
   txtnVecesAT_->setObjectName("txtnVecesAT");
-  layout->addWidget(txtnVecesAT_, 2, 1);
+  layout->addWidget(txtnVecesAT_, 3, 1);
+  auto* aviso = new QLabel(TextoFactor(txtnVecesAT_->text()), this);
+  aviso->setObjectName("lblFactor");
+  // The longest text is wider than the window.
+  aviso->setWordWrap(true);
+  connect(txtnVecesAT_, &QLineEdit::textChanged, aviso,
+          [aviso](const QString& texto) { aviso->setText(TextoFactor(texto)); });
+  layout->addWidget(aviso, 4, 0, 1, 2);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   connect(ok, &QPushButton::clicked, this, [this] { EjecutarComando([this] { cmdOK_Click(); }); });
-  layout->addWidget(ok, 3, 1);
+  layout->addWidget(ok, 5, 1);
   resize(Vb::TwipsAPixeles(4140), Vb::TwipsAPixeles(4995));
   move(Vb::TwipsAPixeles(500), Vb::TwipsAPixeles(500));
   EjecutarComando([this] { CargarCodigos(); });
+  // Also after a loading that stopped: the labels count what the lists show.
+  for (int i = 0; i < 2; ++i) recuentos[i]->setText(TextoCodigos(List1_[i]->count()));
 }
 
 void FrmPonerCotaACalc::CargarCodigos() {
@@ -69,8 +117,8 @@
 }
 
 void FrmPonerCotaACalc::cmdOK_Click() {
-  // The library takes a whole factor, so a fraction typed in the box does not reach it.
-  const int32_t factor = Vb::CLng(Vb::Val(txtnVecesAT_->text()));
+  // The same factor that the line under the box shows.
+  const int32_t factor = FactorEntero(txtnVecesAT_->text());
   const QString errores = Module1::DirectorioDeFichero(Module1::FicheroVexoActivo) + "ErroresCotaCalc.txt";
   const QString mapa = Module1::FicheroVexoActivo;
   const int32_t ret = SinCongelar("Poniendo cota a los textos calculados: " + mapa, [&] {
